A benchmark run with --dir tries to delete the caller's folder at the end: an empty one disappears, and one holding other files aborts the program. The named folder should stay. The program's own temporary folder should also go when a step fails, cat included, with the true reason if cat cannot start.

The last step of the try block calls std::filesystem::remove(dir) whether dir came from --dir or from mkdtemp. If --dir names a folder that also holds notes.txt, this overload throws std::filesystem::filesystem_error because the folder is not empty. That class does not derive from Exception, so the handler misses it and the program terminates after a complete measurement. If the named folder is empty by then, it is silently removed, although the program did not make it.

The temporary folder has the opposite problem, because only a run that reaches the last step removes it. With --size 0 and no --dir, mkdtemp has already made the folder when the size check refuses the value, so an empty folder stays behind. RunCat ends the process with std::exit(1), so a cat that fails, for example on a full disk, leaves the folder with whatever has been written there. A plain flag around the final remove would solve the --dir case but none of these.

orv::bench::RemoveAtEnd already removes a scratch folder in its destructor and ignores errors, so I use it and set its dir only after mkdtemp succeeds. With --dir its name stays empty, and remove_all on an empty path removes nothing. std::exit does not run the destructors of main's locals, so RunCat has to throw Exception instead. The handler prints the same "cat failed" line and the program still returns 1. I widen the handler to std::exception and print what(), which for Exception is the same text as Message(). A filesystem error then also unwinds through main and is reported. posix_spawnp returns its error number and need not set errno, so perror can print an unrelated reason; strerror on the returned value gives the right one.

The explicit removal of source.bin has to stay, because a folder given with --dir is no longer touched as a whole. A check should run with small sizes and --dir on a folder holding notes.txt, and expect status 0 with the folder and that file still there. An empty folder given with --dir should survive too. With --size 0 and no --dir, no new split_image folder should remain in the temporary directory, and the same should hold when cat cannot be found on PATH.

@@ -42,18 +42,14 @@
   argv.push_back(nullptr);
   pid_t pid;
   auto start = Clock::now();
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("cat");
-    std::exit(1);
-  }
+  // Failures are raised, not ended with exit: main's scratch folder must be removed on the way out.
+  const int err = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+  if (err != 0) throw Exception(std::string("cat: ") + std::strerror(err));
   int status = 0;
   waitpid(pid, &status, 0);
   auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cat failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception("cat failed");
   return Seconds(start, end);
 }
 
@@ -72,6 +68,9 @@
   std::string dir;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  // Removes the folder only when it is made here; one given with --dir belongs to the caller and
+  // stays (the name here is then empty, which removes nothing).
+  orv::bench::RemoveAtEnd scratch;
   if (dir.empty()) {
     std::string templ = std::filesystem::temp_directory_path().string() + "/split_image-XXXXXX";
     if (!mkdtemp(templ.data())) {
@@ -79,6 +78,7 @@
       return 1;
     }
     dir = templ;
+    scratch.dir = templ;
   }
   if (size <= 0 || part <= 0 || block <= 0) {
     std::fprintf(stderr, "sizes must be positive\n");
@@ -160,9 +160,8 @@
     std::printf("(ratio = our throughput / cat's, best of %d rounds each; goal at least 0.80)\n", rounds);
     TFilelistStream::DeleteDescriptorFiles(dir + "/sparse.img");
     std::filesystem::remove(dir + "/source.bin");
-    std::filesystem::remove(dir);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   return 0;
